The control library promises that its window class names compare without regard to case, so a dialog template may say BORDLG or BORBTN as well as BorDlg or BorBtn. The tests only use the mixed-case spelling, so a change that broke the capitals would go unnoticed until a program's dialog failed to open. Please cover the upper-case names of the push button, the check box, the radio button, the group frame and the dialog class. Upper-case controls should look like their mixed-case twins and report clicks the same way, and a dialog written in capitals should open and run.

The control library's header states that class names compare case-insensitively, and it gives BORDLG as an example. That is a real promise to programs, because resource scripts write these names by hand and in both spellings. The tests here create their windows with names such as "BorBtn" and "BorShade", and the test module holds a single dialog entry, BORPROBE. The promise therefore has no check behind it.

The gap matters because of how a failure would show itself. If the name lookup became case-sensitive, CreateWindow would probably return 0 for "BORCHECK", and a dialog that names such a class would probably fail to open. The existing tests would stay green in both cases, since they only ask for the spelling that the library itself uses.

The simplest check would be that an upper-case name gives a non-zero handle. I want more than that, because a handle alone does not show that the window belongs to the right class. For each control I create two windows with the same id, text, style and size, one per spelling, and require that differingPixels finds 0 differences between their captures. A size mismatch would also count as a difference, so the comparison covers the size as well. It also needs no new colour or coordinate of the drawing, so it does not tie the test to details of the painting.

Equal pictures still say nothing about behaviour, so the push button, the check box and the radio button are clicked as well. I put that step into a small fixture helper, clickOnce, which clicks at (4, 8) and expects exactly one new entry in seen, carrying the control's id and the handle packed with BN_CLICKED. It uses ASSERT_EQ for the size, so that seen.back() is never read from an empty list. The group frame has no click to report, so its row in the table leaves this part out.

Take "BORCHECK" with id 30 as an example. At present no test creates it, so nothing is verified for that input. With the new case, its capture must equal that of "BorCheck", the click must add one entry whose first value is 30, and BM_GETCHECK must then give 1. If the lookup failed, ASSERT_NE on the handle would stop the test at once, and the trace would name BORCHECK.

The radio button needs some care. Two auto radio buttons in the same group influence each other, so both carry WS_GROUP and each stands in a group of its own. I also read the check state directly after each click, before the twin is touched. The two windows of a pair are 100 pixels wide and start at x = 10 and x = 120, so they do not overlap, and both are destroyed before the next row of the table begins. The BM_GETCHECK test applies only to the check box and the radio button, because a checked state has no meaning for a push button.

The dialog class takes a different route, through a resource template, so it needs its own case. I add a second template, kUpperDialog, which copies kDialog and replaces only the class name and the items. Copying keeps the style, the position and the caption the same by construction, whereas a second full initializer would repeat a dozen values and could drift away from the first. The two items use "BORSHADE" and "BORBTN", so the control names inside a template are covered too.

The module must then know about both dialogs. kDialogs gets an entry named BORUPPER, and the count beside it in kModule goes from 1 to 2. Without the new count a lookup would probably stop after BORPROBE and never find the second dialog. BORPROBE stays the first entry and keeps its template, so the test that opens it gets the same dialog as before.

The new dialog test does its work in an onDialog hook, since DialogBox returns only when the dialog ends. The hook reads the face colour at (2, 2), counts the dark pixels of the line with id 104, looks up the OK button and then posts WM_COMMAND with 77. I keep the results in locals and check them after DialogBox returns. An ASSERT inside the hook could leave it before the post, and the dialog would then stay open.

For BORUPPER the expected result of DialogBox is 77, because endingProc ends the dialog with the command's id. The face must be kGrey, which shows that the class's own background is in use, and the line must contain at least one pixel of RGB(128, 128, 128). I leave Escape out of this case, because it belongs to the dialog's keyboard handling and has nothing to do with how the class name is spelled.

@@ -1,4 +1,5 @@
-// The look-alike controls: clicks and keys, their pictures, and the grey dialog class.
+// The look-alike controls: clicks and keys, their pictures, the spelling of their class names,
+// and the grey dialog class.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,6 +56,14 @@
                                  static_cast<HMENU>(id), 0, nullptr);
         UpdateWindow(hwnd);
         return hwnd;
+    }
+    // One click gives exactly one BN_CLICKED with the control's id and handle.
+    void clickOnce(HWND hwnd, int id) {
+        std::size_t before = seen.size();
+        click(hwnd, 4, 8);
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().first, id);
+        EXPECT_EQ(seen.back().second, MAKELPARAM(hwnd, BN_CLICKED));
     }
     std::vector<std::pair<WPARAM, LPARAM>> seen;
     HWND parent = 0;
@@ -241,6 +250,36 @@
     EXPECT_EQ(SendMessage(r1, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON, DLGC_RADIOBUTTON);
 }
 
+TEST_F(BwccTest, ControlClassNamesIgnoreCase) {
+    struct Case {
+        LPCSTR mixed, upper;
+        int id;
+        DWORD style;
+        int height;
+        bool clickable, checkable;
+    } cases[] = {
+        {"BorBtn", "BORBTN", IDOK, WS_TABSTOP, 24, true, false},
+        {"BorCheck", "BORCHECK", 30, WS_TABSTOP | BS_AUTOCHECKBOX, 16, true, true},
+        // WS_GROUP puts each radio button of the pair into a group of its own.
+        {"BorRadio", "BORRADIO", 31, WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 16, true, true},
+        {"BorShade", "BORSHADE", 101, BSS_GROUP, 40, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upper);
+        HWND mixed = child(c.mixed, "Text", c.id, c.style, 10, 10, 100, c.height);
+        HWND upper = child(c.upper, "Text", c.id, c.style, 120, 10, 100, c.height);
+        ASSERT_NE(mixed, 0);
+        ASSERT_NE(upper, 0);
+        EXPECT_EQ(differingPixels(capture(mixed), capture(upper)), 0);
+        for (HWND hwnd : {mixed, upper}) {
+            if (c.clickable) clickOnce(hwnd, c.id);
+            if (c.checkable) EXPECT_EQ(SendMessage(hwnd, BM_GETCHECK, 0, 0), 1);
+        }
+        DestroyWindow(mixed);
+        DestroyWindow(upper);
+    }
+}
+
 TEST_F(BwccTest, AGroupFrameNamedAfterTheControlsItGroupsLeavesThemVisible) {
     HWND knopf = child("BorBtn", "&Ok", IDOK, BS_DEFPUSHBUTTON, 40, 50, 60, 24);
     // Created after the button and enclosing it: the frame covers (10, 10) to (210, 130), the
@@ -286,8 +325,20 @@
                                     nullptr,
                                     kItems,
                                     static_cast<int>(std::size(kItems))};
-const rc::DialogEntry kDialogs[] = {{{"BORPROBE", 0}, &kDialog}};
-const rc::ResourceModule kModule = {"borprobe", nullptr, 0,       nullptr, 0,       kDialogs, 1,
+// The same dialog frame with its class names in capitals, as a template may also write them.
+const rc::DialogItemTemplate kUpperItems[] = {
+    {"BORSHADE", "", 104, kChild | BSS_HDIP, 0, 0, 38, 120, 2},
+    {"BORBTN", "&Ok", IDOK, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 10, 44, 40, 20},
+};
+const rc::DialogTemplate kUpperDialog = [] {
+    rc::DialogTemplate dialog = kDialog;
+    dialog.className = "BORDLG";
+    dialog.items = kUpperItems;
+    dialog.itemCount = static_cast<int>(std::size(kUpperItems));
+    return dialog;
+}();
+const rc::DialogEntry kDialogs[] = {{{"BORPROBE", 0}, &kDialog}, {{"BORUPPER", 0}, &kUpperDialog}};
+const rc::ResourceModule kModule = {"borprobe", nullptr, 0,       nullptr, 0,       kDialogs, 2,
                                     nullptr,    0,       nullptr, 0,       nullptr, 0};
 
 // Ends the dialog with the command's id, as dialog procedures do.
@@ -337,4 +388,24 @@
     EXPECT_GT(LoadLibrary("BWCC.DLL"), 32);
 }
 
+TEST_F(BwccTest, ADialogWithUpperCaseClassNamesRuns) {
+    HINSTANCE instance = rc::RegisterResourceModule(&kModule);
+    COLORREF face = 0;
+    int dipDark = 0;
+    HWND ok = 0;
+    onDialog("BORUPPER", [&](HWND dlg) {
+        UpdateWindow(dlg);
+        face = pixel(dlg, 2, 2);
+        HWND line = GetDlgItem(dlg, 104);
+        UpdateWindow(line);
+        dipDark = countColor(capture(line), RGB(128, 128, 128));
+        ok = GetDlgItem(dlg, IDOK);
+        PostMessage(dlg, WM_COMMAND, 77, 0);
+    });
+    EXPECT_EQ(DialogBox(instance, "BORUPPER", 0, endingProc), 77);
+    EXPECT_EQ(face, kGrey);
+    EXPECT_GT(dipDark, 0);
+    EXPECT_NE(ok, 0);
+}
+
 } // namespace
